The client administration window shows bare file names and gives no idea what a click will do. Someone about to delete a client irrevocably cannot see how large its database is or when it was last changed. A source client picked while the "empty" option is still set is passed over silently, and an unusable name only shows up after clicking.

On each of the three tabs, say below the controls what the present choice would do, and keep that current while the user types, selects or acts. Questions, messages and results stay as they are. The button rows on the switch and delete tabs may move up.

The window has three tabs, and each is a button next to a `QComboBox` or a `QLineEdit`. On the switch and delete tabs the layout holds exactly two widgets, the button and `kom_[1]` or `kom_[2]`. All the user sees of a client is its entry text, such as `tev7_Alt.mdb`. Whatever else matters about the choice comes out after the click, if it comes out at all.

This weighs most on the delete tab, whose button itself says the deletion is irrevocable. Two clients with similar names can only be told apart by size and by the date of the last change, and the window shows neither. The settings file beside the database goes as well, according to the contract of `mandantentfernen`, and the tab does not mention that.

The first tab has a quieter trap. `leer_`, `kopie_` and `kom_[0]` sit in one group box, and nothing there ties the combo box to the radio buttons. A user can pick a source client, leave the "empty" option set, and see no sign that the source will be ignored. The name in `t_` is not commented on while it is typed either.

The checks I need already exist in `mandanten.h`. `neuernamefehler`, `kopierquellefehler` and `loeschfehler` return the message for the user or an empty string, and that header says its routines ask nothing and show nothing. I can therefore call them while the user is still choosing, without opening a box. It also means that the window and the actions judge a choice by the same rules, because I write no second copy of them.

I considered disabling a button while its choice is unusable, and rejected that. A greyed-out button does not say why it is grey, and it would cut off the messages that a click produces today. A text under the controls adds the information and leaves every button working as before. I also considered putting size and date into the combo box entries, but the entry text is what gets passed to the client routines, so it has to stay a plain entry.

The texts come from three small functions, one per tab, that take plain values and return a `QString`. `neuhinweis` always builds two parts, one about the name and one about the content. That way a user who picks the source first already sees its size and date before typing a name. With the "empty" option set and a source selected, the second part says outright that nothing is taken over from that source.

`wechselhinweis` resolves the entry with `mandantendatei(eintrag, true)`, because the standard client may be opened. It then looks at whether the file exists, since an entry can outlive its file. If the file is the one the global `datenbank` handle has open, the text says so. I ask `istOffen()` before `pfad()` so that a closed handle is never asked for its path, and I compare `QFileInfo` objects rather than strings, so that two spellings of the same path count as one file.

`loeschhinweis` first shows whatever `loeschfehler` returns, which by its contract covers an entry without a client file and a client that is open. Otherwise it gives the name, size and date of the database. It names the settings file only if that file exists, so it announces no removal of something that is not there.

The labels need some care. A typed name can end up in the text through an error message, so the format is fixed to `Qt::PlainText`; otherwise `QLabel` might take a name with angle brackets for markup. The text wraps, and four lines of height are reserved from the start so that the tab does not jump when a short text gives way to a longer one. On the switch and delete tabs the present horizontal layout becomes a row inside a vertical one, which places the button row at the top instead of in the middle of the group box.

Refreshing hangs on the signals of the controls: `currentTextChanged` of the three combo boxes, `textChanged` of `t_` and `toggled` of `kopie_`. One lambda renews all three texts. That does a little more work than strictly needed, but it costs only a few file lookups, and a change on one tab can affect another: a deleted client makes its name free again, and a new one makes its name taken.

The signals of the input controls do not cover everything, because after a successful switch the selection can stay the same while the open client is a different one. For that reason the three action buttons call the lambda on `clicked` too. Qt runs slots in the order in which they were connected, and these connections follow those to `neuermandant`, `wechseln` and `loeschen`, so the texts are computed once the action has finished. This also leaves those three member functions alone, and the class declaration needs no new member.

Take the name `Nordhof` with the "empty" option set and `tev7_Alt.mdb` selected as source. Today the tab shows those three inputs and nothing more. With the change, provided the name passes its check, the text below reads `Angelegt wird die Datenbank tev7_Nordhof.mdb.` and on the next line `Die Datenbasis ist am Anfang leer. Von 'tev7_Alt.mdb' wird nichts übernommen.` If the user moves to `kopie_`, the second line changes to the name, size and date of the source.

On the delete tab, take `tev7_Alt.mdb` with 1572864 bytes, last changed on 3 April 2024 at 14:05. Today only the entry is visible. Afterwards the text is `Gelöscht wird tev7_Alt.mdb, 1,5 MB, zuletzt geändert am 03.04.2024 um 14:05`, followed by a line naming `tev7_Alt_Einstell.tv7` if that file is present. The size goes through a German `QLocale` so that it has a decimal comma on any system, in keeping with the rest of the window.

A test can build the window over a temporary program folder, call `laden()` and read the labels through `element<QLabel>` under the names `hinweis(0)` to `hinweis(2)`. It should pin down the prompt when nothing is selected, the sentence about an ignored source, the settings file appearing only when it exists, and the wording for the open client after a switch. It should also check that changing a selection or typing a name opens no box. The existing tests call the free functions such as `mandantwechseln` and `mandantloeschen` directly, and those keep their signatures and their behaviour.

@@ -5,15 +5,22 @@
  * aktiv also makes the main window reread everything. laden must run before use, because the
  * constructor leaves the combos empty. datenbankkomprimieren uses the same result handling and
  * ends the program after a successful compression.
+ *
+ * Below the controls of each tab a hint says what the present choice would do: the file to be
+ * made, opened or deleted with its size and last change, or the reason why the choice cannot be
+ * used. The hints only inform; the buttons stay usable and the actions make their own checks.
  */
 #include "core/S_Mandant.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +59,76 @@
     // start a client action.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label below the controls of a tab that says what the present choice would do.
+QLabel* hinweisfeld(const QString& name, QWidget* eltern) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
+    // A typed name may appear in the text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the tab does not jump when the text changes.
+    l->setMinimumHeight(4 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A database file in words: its name, its size and the time of its last change.
+QString dateiangaben(const QString& datei) {
+    const QFileInfo info(datei);
+    const QString groesse =
+        QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return info.fileName() + QStringLiteral(", ") + groesse + QStringLiteral(", zuletzt geändert am ") +
+           info.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+}
+
+// What "Neuen Mandant anlegen" would do: first the name, then what the new database holds.
+QString neuhinweis(const QString& name, bool kopie, const QString& quelle) {
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Es ist noch kein Name für den neuen Mandanten eingetragen.");
+    else if (const QString fehler = neuernamefehler(name); !fehler.isEmpty())
+        text = fehler;
+    else
+        text = QStringLiteral("Angelegt wird die Datenbank ") + QFileInfo(mandantenpfad(name)).fileName() +
+               QStringLiteral(".");
+    text += QLatin1Char('\n');
+    if (!kopie) {
+        text += QStringLiteral("Die Datenbasis ist am Anfang leer.");
+        // A source chosen without the copy option has no effect, so the user is told.
+        if (!quelle.isEmpty())
+            text += QStringLiteral(" Von '") + quelle + QStringLiteral("' wird nichts übernommen.");
+        return text;
+    }
+    if (const QString fehler = kopierquellefehler(quelle); !fehler.isEmpty()) return text + fehler;
+    return text + QStringLiteral("Übernommen werden sämtliche Daten aus ") +
+           dateiangaben(mandantendatei(quelle, true));
+}
+
+// What "Wechseln" would do with the entry.
+QString wechselhinweis(const QString& eintrag) {
+    if (eintrag.isEmpty()) return QStringLiteral("Es ist noch kein Mandant ausgewählt.");
+    const QString datei = mandantendatei(eintrag, true);
+    // An entry can outlive its file while the window is open.
+    if (!QFileInfo::exists(datei))
+        return QStringLiteral("Zu diesem Eintrag gibt es im Programmordner keine Datenbank.");
+    if (datenbank.istOffen() && QFileInfo(datei) == QFileInfo(datenbank.pfad()))
+        return QStringLiteral("Dieser Mandant ist zurzeit geöffnet: ") + dateiangaben(datei);
+    return QStringLiteral("Geöffnet wird ") + dateiangaben(datei);
+}
+
+// What "Löschen" would remove for the entry, or why it may not be deleted.
+QString loeschhinweis(const QString& eintrag) {
+    if (eintrag.isEmpty()) return QStringLiteral("Es ist noch kein Mandant ausgewählt.");
+    if (const QString fehler = loeschfehler(eintrag); !fehler.isEmpty()) return fehler;
+    const QString datei = mandantendatei(eintrag, false);
+    QString text = QStringLiteral("Gelöscht wird ") + dateiangaben(datei);
+    // The settings file goes with the database; it is named only when there is one.
+    const QFileInfo einstellungen(einstellungsdateivon(datei));
+    if (einstellungen.exists())
+        text += QStringLiteral("\nMit gelöscht wird die Einstellungsdatei ") + einstellungen.fileName();
+    return text;
 }
 }  // namespace
 
@@ -88,6 +165,8 @@
     zeile0->addWidget(okneu);
     zeile0->addWidget(t_, 1);
     l0->addLayout(zeile0);
+    auto* hinweisneu = hinweisfeld(QStringLiteral("hinweis(0)"), rahmen0);
+    l0->addWidget(hinweisneu);
     l0->addStretch();
     (new QVBoxLayout(seite0))->addWidget(rahmen0);
     sstab_->addTab(seite0, QStringLiteral("Neuen Mandanten anlegen"));
@@ -97,9 +176,14 @@
     auto* rahmen1 = new QGroupBox(QStringLiteral("Wechseln zu einem anderen Mandanten"), seite1);
     auto* okwechsel =
         knopf(QStringLiteral("ok_wechsel"), QStringLiteral("Wechseln zu folgendem Mandanten -->"), rahmen1);
-    auto* l1 = new QHBoxLayout(rahmen1);
-    l1->addWidget(okwechsel);
-    l1->addWidget(kom_[1], 1);
+    auto* hinweiswechsel = hinweisfeld(QStringLiteral("hinweis(1)"), rahmen1);
+    auto* zeile1 = new QHBoxLayout;
+    zeile1->addWidget(okwechsel);
+    zeile1->addWidget(kom_[1], 1);
+    auto* l1 = new QVBoxLayout(rahmen1);
+    l1->addLayout(zeile1);
+    l1->addWidget(hinweiswechsel);
+    l1->addStretch();
     (new QVBoxLayout(seite1))->addWidget(rahmen1);
     sstab_->addTab(seite1, QStringLiteral("Mandanten wechseln"));
 
@@ -108,9 +192,14 @@
     auto* rahmen2 = new QGroupBox(QStringLiteral("Einen Mandanten löschen"), seite2);
     auto* okloeschen = knopf(QStringLiteral("ok_mandantlsch"),
                              QStringLiteral("Folgenden Mandanten unwiederbringlich löschen -->"), rahmen2);
-    auto* l2 = new QHBoxLayout(rahmen2);
-    l2->addWidget(okloeschen);
-    l2->addWidget(kom_[2], 1);
+    auto* hinweisloeschen = hinweisfeld(QStringLiteral("hinweis(2)"), rahmen2);
+    auto* zeile2 = new QHBoxLayout;
+    zeile2->addWidget(okloeschen);
+    zeile2->addWidget(kom_[2], 1);
+    auto* l2 = new QVBoxLayout(rahmen2);
+    l2->addLayout(zeile2);
+    l2->addWidget(hinweisloeschen);
+    l2->addStretch();
     (new QVBoxLayout(seite2))->addWidget(rahmen2);
     sstab_->addTab(seite2, QStringLiteral("Mandanten löschen"));
 
@@ -127,6 +216,20 @@
     connect(okneu, &QPushButton::clicked, this, &S_Mandant::neuermandant);
     connect(okwechsel, &QPushButton::clicked, this, &S_Mandant::wechseln);
     connect(okloeschen, &QPushButton::clicked, this, &S_Mandant::loeschen);
+    // All three hints are renewed together, because an action on one tab can change what holds
+    // on another (a deleted client frees its name, a new one takes it).
+    const auto auffrischen = [this, hinweisneu, hinweiswechsel, hinweisloeschen] {
+        hinweisneu->setText(neuhinweis(t_->text(), kopie_->isChecked(), kom_[0]->currentText()));
+        hinweiswechsel->setText(wechselhinweis(kom_[1]->currentText()));
+        hinweisloeschen->setText(loeschhinweis(kom_[2]->currentText()));
+    };
+    for (QComboBox* k : kom_) connect(k, &QComboBox::currentTextChanged, this, auffrischen);
+    connect(t_, &QLineEdit::textChanged, this, auffrischen);
+    connect(kopie_, &QRadioButton::toggled, this, auffrischen);
+    // Connected after the actions above, so the hints are computed when the action is over; a
+    // switch, for one, changes the open client but not the selection.
+    for (QPushButton* b : {okneu, okwechsel, okloeschen}) connect(b, &QPushButton::clicked, this, auffrischen);
+    auffrischen();
     connect(hilfe, &QPushButton::clicked, this, [this] {
         sanduhrzeigen();
         hilfezeigen(QStringLiteral("S_Mandant"), this);
